A stream title can only be given on the command line, one `--title` per title. A rotation of twenty or thirty songs therefore makes a very long command, and every title with spaces or quotes needs shell quoting.

Please add a `--titles-from FILE` option that takes the titles from a text file, one per line. Empty lines should not count, files with CR LF line ends should work, and the option should combine with `--title` in the order given. If no titles can be read from the file, the command line should be refused with a message. The usage text should describe the option.

The usage text offers one way to set stream titles: `--title TEXT`, repeated for several, with the titles rotating every `--title-every` seconds. That suits two or three titles. For a longer rotation, each title costs another option and another round of shell quoting, although such a list is often already a text file. If no title is given, three demo titles are filled in at the end of parsing.

`StationOptions` already holds what I need, because `titles` is a vector of strings and the station rotates whatever is in it. So the new option only has to be another way to fill that vector while the command line is read. The callers, the program's `main` and its option test, keep calling `ParseStationOptions` as they do now.

The name needs some care, because `getopt_long` accepts unique abbreviations. Something like `--title-file` would share the prefix `--title-` with `--title-every`, so an abbreviation that works today would become ambiguous. `--titles-from` avoids that: `--title` is still an exact match, and `--title-` still leads only to `--title-every`. The row takes a required argument like its neighbours, and the new id goes at the end of the enum, so the existing ids keep their values.

The option takes a text, so `StoreText` looks like its natural place, but the last line of `Store` argues against that. There, a false result from `StoreText` means that the id is unknown, and `StoreFlag` is tried next. An unreadable file is a different kind of failure: the id is known and the value is bad. I could give `StoreText` a third result, but that would complicate every text option for the sake of one. Instead, `Store` hands this id to its own function, `StoreTitlesFrom`, just before it reaches the texts, and returns that function's result directly.

Reading is line by line with `std::getline`, so a last line without a line end still counts. One CR at the end of a line is dropped, because otherwise a file with CR LF line ends would leave a CR at the end of each title. Empty lines are skipped, since they are usually just spacing or a stray line at the end. Nothing else is trimmed, so spaces around a title stay as written.

The case that matters most is a file that yields nothing. If it were accepted and no other title was given, `out->titles` would still be empty at the end, the demo titles would be filled in, and a mistyped path would look like a working station with the wrong songs. So a missing file, an empty one and one with only empty lines are all refused, with `vexacast-station: no titles read from` and the path on stderr. A read error partway through is refused too, through `in.bad()`. The lines collect in a local vector first, so a refused file adds nothing to `out->titles`.

As an example, take a file `songs.txt` that holds `One`, an empty line and `Two`, with CR LF line ends. Today `--titles-from songs.txt` matches no row in `kLongOptions`, so it is an unknown option. With the new row, the titles become `One` and `Two`, without CRs and without the demo titles. With `--title A --titles-from songs.txt --title B`, they should be `A`, `One`, `Two`, `B`, because each option is stored as it is met and the file's titles go at the end of the vector. That relies on `--title` appending as well, which its repeatable description in the usage strongly suggests.

The comment above the demo titles says that they are used only when no `--title` was given, so it has to mention the new option too. The condition below it already tests `out->titles.empty()` and can stay. Tests should pin down the CR LF file with an empty line, the mixed order with `--title`, and a last line without a line end. They should also check that a missing file and a file of empty lines both return `Parsed::Refused`.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace station {
 
@@ -30,6 +32,9 @@
     "  --port N            port to listen on; 0 picks a free one (default 0)\n"
     "  --name TEXT         station name sent as icy-name\n"
     "  --title TEXT        a stream title; repeat for several (they rotate)\n"
+    "  --titles-from FILE  stream titles read from FILE, one per line, empty lines skipped;\n"
+    "                      combines with --title in the order given; a FILE without any\n"
+    "                      title is refused\n"
     "  --title-every S     seconds of stream between two titles (default 5)\n"
     "  --metaint TEXT      the icy-metaint value, as sent (default 16000; 0x2000 works)\n"
     "  --burst BYTES       audio sent at once to a new listener (default 65536)\n"
@@ -79,7 +84,7 @@
     kPlsEntry, kStatusLine, kQuiet, kNoMetaint, kMetaLength, kStallAfter, kCloseAfter,
     kPauseAfter, kPauseMs, kSplitHeader, kSplitPause, kStallPlaylist, kStallOpen,
     kEndlessHeader, kGarbageAfterHeader, kDrip, kPlaylistCrlf, kExtendedM3u, kHls, kNoPlaylist,
-    kContentType,
+    kContentType, kTitlesFrom,
 };
 
 // With a null flag pointer in each row, getopt_long returns the row's last field, the id. The row
@@ -88,6 +93,7 @@
     {"port", required_argument, nullptr, kPort},
     {"name", required_argument, nullptr, kName},
     {"title", required_argument, nullptr, kTitle},
+    {"titles-from", required_argument, nullptr, kTitlesFrom},
     {"title-every", required_argument, nullptr, kTitleEvery},
     {"metaint", required_argument, nullptr, kMetaint},
     {"burst", required_argument, nullptr, kBurst},
@@ -258,6 +264,31 @@
     return true;
 }
 
+// Adds the titles of a text file, one per line, after those given so far. Empty lines are skipped,
+// and a CR at the end of a line is dropped, so a file with CR LF line ends gives the same titles.
+// A file without any title is refused like one that cannot be read: otherwise the demo titles
+// could take its place and hide the mistake. A refused file adds nothing.
+bool StoreTitlesFrom(const char* path, Options* out)
+{
+    std::ifstream in(path);
+    std::vector<std::string> titles;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            titles.push_back(line);
+        }
+    }
+    // A file that did not open gives no lines, so it ends up here too.
+    if (in.bad() || titles.empty()) {
+        std::fprintf(stderr, "vexacast-station: no titles read from %s\n", path);
+        return false;
+    }
+    out->titles.insert(out->titles.end(), titles.begin(), titles.end());
+    return true;
+}
+
 // One option as getopt_long returned it; false when the command line is refused.
 bool Store(int id, char** argv, Options* out)
 {
@@ -285,6 +316,11 @@
     }
     if (const NumberOption* number = NumberOptionOf(id)) {
         return StoreNumber(*number, optarg, out);
+    }
+    // The one text whose value can be refused. It stays out of StoreText, where false means that
+    // the id is unknown.
+    if (id == kTitlesFrom) {
+        return StoreTitlesFrom(optarg, out);
     }
     // The order matters: StoreFlag is reached only when StoreText did not know the id.
     return StoreText(id, optarg, out) || StoreFlag(id, out);
@@ -315,8 +351,8 @@
             return Parsed::Refused;
         }
     }
-    // The demo titles are used only when no --title was given; they are not added to the user's
-    // own.
+    // The demo titles are used only when neither --title nor --titles-from was given; they are not
+    // added to the user's own.
     if (out->titles.empty()) {
         out->titles = {"VexaCast Demo - First Song", "VexaCast Demo - Second Song",
                        "VexaCast Demo - Third Song"};
